A header item with an image shows it at the item's left edge, whatever the item's format says. A column whose format has HDF_BITMAP_ON_RIGHT set still gets its image on the left, so the standard header flag has no effect in this control.

Please honour the flag. The image should go to the right edge of the item and leave the sort arrow its room, and the caption should end before the image instead of running into it. Items without the flag, and items without an image, should look as they do today.

DrawItem already reads the item's format, because it tests hd.fmt for HDF_CENTER and HDF_RIGHT to align the caption. The image ignores that format. DrawIndirect gets a point whose x is item.left, and text.left then becomes item.left + width + 2. A column that sets HDF_BITMAP_ON_RIGHT is therefore painted exactly like one that does not. The need is to let that flag choose the side, since the value is already at hand and only the placement has to depend on it.

I use the standard flag rather than a setting on the control. The side is a property of a single column, and the flag travels with the item through the ordinary SetItem and InsertItem calls that CHeaderCtrl offers. A setter would cover the whole header at once and would need a new member in the class. Callers that never set the flag get the same image position and the same caption rectangle as now.

For the right side I mirror the present layout. The left image starts at the item's edge without a margin, and the caption begins two pixels after it. So the right image ends at the item's edge, and the caption ends two pixels before it. Placing the image directly after the caption's last character is the other option, but it needs a text measurement and has to deal with centring and the ellipsis. It would also make the images of neighbouring columns start at uneven distances from their edges.

The sort arrow is the one thing that already claims the right edge. Today text.right gives up 3 * m_nMargin when arrowHere is true. The image has to respect the same strip, so I give that amount a name, arrowRoom, and use it for both the caption and the image. The strip depends on arrowHere alone, not on sortable. I keep that for the image as well, so that the caption's reserve and the image's position cannot disagree.

Take an item at 0..100 with a margin of 6, an image 16 wide, the arrow shown and the item not pressed. With the flag set, the present lines draw the image at 0..16 and leave 18..76 for the caption. The new lines draw the image at 66..82, and the caption gets 6..64, with the strip from 82 on left to the arrow. Without the arrow, the present caption rectangle is 18..94, while the new one is 6..82 and the image lies at 84..100.

Narrow items need a rule of their own. In an item at 0..20 with the arrow and the same image, the computed left edge is 20 - 18 - 16, which is -14, so most of the image would fall outside the item. I limit the position to item.left, so the image starts at 0 and may share its space with the arrow, as a left image in such a narrow item does. The caption's right side then becomes -2, which lies left of text.left, so the IsRectEmpty test skips the text.

There is a second narrow case, where a few pixels remain for the caption. DrawText can keep a character and the ellipsis even if they do not fit, and the caption is drawn after the image, so unclipped text would run over an image on the right. I therefore clear DT_NOCLIP from format in that branch only. The left branch does not need this, because its image lies before the start of the text. In the pressed state text.left keeps its shift of one pixel, while text.right is set afresh from the image, just as text.left is set afresh for a left image.

A test should pin the image position and the caption rectangle for the flag with and without the arrow, using the values above, and the narrow item at 0..20. It should also check that an item without the flag still has its image at the left edge, and that setting the flag on an item without an image leaves its caption where it is, because text.right is only replaced inside the image block. Changing the flag on a live column probably repaints through the header control's own handling of SetItem, so I add no invalidation here.

@@ -2,7 +2,8 @@
  * Paints one header item inside a saved device context state, clipped to the item. The caption's
  * rectangle is changed step by step, for the pressed state, the sort arrow, the margins and the
  * image, and the text is drawn only when some room is left. The arrow comes last, placed from the
- * item's right edge by the margin alone.
+ * item's right edge by the margin alone. An image stands at the item's left edge or, for an item
+ * with HDF_BITMAP_ON_RIGHT, at its right edge, where it leaves the arrow its room.
  */
 #include "StdHeaderCtrl.h"
 
@@ -37,6 +38,8 @@
         format |= DT_CENTER;
     else if (hd.fmt & HDF_RIGHT)
         format |= DT_RIGHT;
+    // The item's own format picks the side of its image. Without an image the flag has no effect.
+    const bool imageRight = (hd.fmt & HDF_BITMAP_ON_RIGHT) != 0;
 
     if ((draw->itemState & ODS_SELECTED) && sortable) {
         text.left += 1;
@@ -44,8 +47,9 @@
         text.right += 1;
     }
     const bool arrowHere = static_cast<int>(draw->itemID) == m_nSortCol && m_bSortArrow;
-    if (arrowHere)
-        text.right -= 3 * m_nMargin;
+    // The strip at the right edge that the caption and an image on the right leave to the arrow.
+    const int arrowRoom = arrowHere ? 3 * m_nMargin : 0;
+    text.right -= arrowRoom;
     // With a margin of 6, an unpressed item at 0..100 that shows the arrow keeps 6..76 for its
     // caption: 18 go to the arrow and 6 to each side.
     text.DeflateRect(m_nMargin, 0);
@@ -54,11 +58,27 @@
     if (m_pImageList && hd.iImage >= 0 && m_pImageList->GetImageInfo(hd.iImage, &info)) {
         const int width = info.rcImage.right - info.rcImage.left;
         const int height = info.rcImage.bottom - info.rcImage.top;
-        m_pImageList->DrawIndirect(dc, hd.iImage, CPoint(item.left, item.bottom - height), CSize(width, height),
+        CPoint at(item.left, item.bottom - height);
+        if (imageRight) {
+            at.x = item.right - arrowRoom - width;
+            // An item too narrow for both shows the image from its left edge, with the arrow drawn
+            // over it, as happens with an image on the left.
+            if (at.x < item.left)
+                at.x = item.left;
+        }
+        m_pImageList->DrawIndirect(dc, hd.iImage, at, CSize(width, height),
                                    CPoint(0, 0), ILD_NORMAL, SRCCOPY, CLR_NONE, CLR_DEFAULT);
-        // The image starts at the item's edge, so the left side is set afresh, without the margin
-        // or the pressed shift.
-        text.left = item.left + width + 2;
+        if (imageRight) {
+            // The right side is set afresh from the image, without the margin or the pressed shift.
+            text.right = at.x - 2;
+            // DrawText can keep a character and the ellipsis where they do not fit. Unclipped, they
+            // would run over the image.
+            format &= ~DT_NOCLIP;
+        } else {
+            // The image starts at the item's edge, so the left side is set afresh, without the
+            // margin or the pressed shift.
+            text.left = item.left + width + 2;
+        }
     }
     if (!text.IsRectEmpty()) {
         CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
